The consent tests check what gets stored after the region lookup or the dialog has settled the state, but they never ask again afterwards. A controller that stored the answer and then failed to use it would still pass, and players would be asked over and over. Please cover the later question after a lookup, after a dialog answer, after an update and in the next run of the game on the same store. Also cover a negative stored state, which must still lead to a lookup. The test without an endpoint should see the player's answer through as well.

The purpose of storing a consent state is that the next question needs neither the network nor the player. The present tests stop one step short of that. The test for a player outside the region ends once the store holds 1, no dialog is shown and the server has seen one path. The update test ends once the store holds 2. Neither of them calls GetGDPRConsentState a second time, so the link between what is written and what is read back is untested.

A concrete fault shows the gap. Suppose the controller wrote the player's refusal under ConsentState but looked for a different key when asked. In the update test the callback still receives Non_Personalized, getInt still gives 2 and the server still has no paths, so the test passes. With a further question at the end, answers would be empty when the call returns instead of holding the one value Non_Personalized, and the test would fail.

The test without an endpoint has a second, simpler gap. It asks, sees the dialog at once, runs 5 frames and checks that nothing was fetched. Then it ends with the dialog still open, so for this route nothing shows that the player's answer reaches the caller or the store. I let it press AcceptButton, after which answers holds exactly Personalized and ConsentState reads 1, whereas today answers is never looked at in that test.

The same follow-up is needed in several tests, so it belongs in the fixture as one helper, expectRemembered, which takes the expected state. It clears answers, calls the existing ask and expects exactly that one state as soon as the call returns. Reusing ask matters, because it appends to a member of the fixture. A late second delivery would then land in a vector that still exists, and not in a local variable of a helper that has already returned.

The check within the call carries most of the weight. A lookup completes in a coming frame, because HttpClient hands its completion to the loop with Engine::post, so an answer that is there when the call returns cannot have waited for one. The helper then runs thirty frames, requires that there is still one answer, and compares the number of paths the server has seen before and after. That last comparison is the weaker check, since a request could still be on its way when the frames are over, so I do not rely on it alone.

I compare path counts instead of requiring an empty list because the tests start from different points. After the lookup outside the region there is already one path, while after the update there is none. A relative comparison lets the same helper serve both, and no test has to call clearPaths first and lose what it has recorded.

In the loop over the different lookup replies, the follow-up goes at the end of each pass, after the existing checks and before accept is flipped. By then the dialog is closed and IsGDPRApplicable is still true, so the stored state is the only thing that can settle the question. A failure inside a shared helper would normally not say which reply was in use, so I set SCOPED_TRACE with c.what to keep the case name in the message.

Asking twice in one run does not prove that the answer is saved. A controller that merely kept the state in a member would pass, and so would one whose write is never committed, because ProfileStore shows its writes to the next read at once. I therefore also want a question in a fresh engine on the same store, which is how the next start of the game meets the stored answer.

For that, restart destroys the engine, rolls back any open group and builds another engine from the same backend, store and log. The rollback is the important part: whatever the engine had not committed is gone, much as if the process had been killed. Engine::guard commits when a step or handler returns, so I expect a settled answer to survive it. I rejected calling commit here, because it would save the very write whose persistence is in question.

A profile file in a temporary directory would be closer to a real restart, and TestEngine accepts a path. It would bring clean-up and file handling into a test about consent, though, and reopening a file is the store's own concern. Keeping the in-memory store alive and rolling back the open group covers the part that the controller and the engine are responsible for.

The fresh engine needs the same services and screens as the first one. SetUp currently does that work inline, so I move it into startEngine, which both SetUp and restart call. Setting the endpoint stays in SetUp, so a restart keeps whatever endpoint the test has chosen. The comment about the pointer to settings moves along with the provide calls it explains. Since restart uses std::make_unique, I include the memory header directly.

The restart test goes through both ways of settling the state. The first run gets is_request_in_eea_or_unknown false and stores Personalized, and the second run must answer that within the call and still report that GDPR does not apply. The second run then updates to Non_Personalized, and the third must answer that. In both later runs no "GDPR Canvas" may exist after the question, and the server must have seen one path in total.

The other boundary is a stored value that is not an answer. The comment on GetGDPRConsentState promises an immediate delivery for any stored value of 0 or more, which leaves negative values to the lookup. With -1 or -7 stored and a reply that places the player outside the region, answers is empty when the call returns, and later holds Personalized. The store then reads 1, and a further question is answered from it. A controller that only checked whether the key is present would hand on -1 and fail here.

None of this changes what the controller is expected to do, and the existing checks stay as they are. The cost is thirty more frames for each follow-up, which have no pause between them and should hardly matter beside the lookups themselves. What still has to be checked when the tests are built is that TestBackend is content to serve a second engine after the first has gone. I expect so, since it probably only records calls and hands out input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +54,14 @@
     RecordingOpener opener;
     testing_support::TestEngine t;
 
-    // The engine gets a pointer to settings, not a copy, so a test can change the endpoint
-    // afterwards and the next lookup uses it.
     void SetUp() override {
         settings.consentEndpoint = server.baseUrl();
+        startEngine();
+    }
+    // Readies the engine in t, for the first run and again after restart(). The engine gets a
+    // pointer to settings, not a copy, so a test can change the endpoint afterwards and the next
+    // lookup uses it.
+    void startEngine() {
         e().provide<engine::HttpClient>(&http);
         e().provide<game::AdsSettings>(&settings);
         e().provide<engine::AddressOpener>(&opener);
@@ -90,6 +95,29 @@
         consent().GetGDPRConsentState([this](ConsentState s) { answers.push_back(s); });
     }
     void commit() { store().commitGroup(); }
+
+    // Asks once more after the state was settled and expects it from the store: within the call,
+    // once, and without a dialog or another lookup. What answers held before is dropped.
+    void expectRemembered(ConsentState want) {
+        const std::size_t lookups = server.paths().size();
+        answers.clear();
+        ask();
+        EXPECT_EQ(answers, std::vector<ConsentState>{want}) << "within the call";
+        // Gives a second answer, a late dialog or a needless lookup time to show itself.
+        t.frames(30);
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(server.paths().size(), lookups);
+    }
+
+    // Ends this run of the game and starts the next one on the same store. The rollback drops
+    // whatever the engine had not committed, as killing the process would.
+    void restart() {
+        t.engine.reset();
+        if (store().inGroup()) store().rollbackGroup();
+        t.engine = std::make_unique<engine::Engine>(t.backend, *t.store, t.log);
+        startEngine();
+    }
 };
 
 TEST_F(ConsentTest, AStoredStateIsAnsweredAtOnceWithoutLookupOrDialog) {
@@ -122,6 +150,8 @@
     EXPECT_FALSE(consent().IsGDPRApplicable());
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/getconfig/pubvendors"});
+    // One lookup settles it: the next question needs no other.
+    expectRemembered(ConsentState::Personalized);
 }
 
 // Every answer that does not place the player outside the region ends in the dialog; the
@@ -184,6 +214,8 @@
         EXPECT_FALSE(store().hasKey("GDPRApplicable")) << "an answer in the dialog leaves it; " << c.what;
         EXPECT_TRUE(consent().IsGDPRApplicable()) << c.what;
         EXPECT_FALSE(dialogShown()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRemembered(want);
         accept = !accept;
     }
 }
@@ -223,6 +255,13 @@
     EXPECT_TRUE(dialogShown()) << "at once";
     t.frames(5);
     EXPECT_TRUE(server.paths().empty());
+    EXPECT_TRUE(answers.empty()) << "until the player answers";
+    EXPECT_FALSE(store().hasKey("ConsentState"));
+    press("AcceptButton");
+    EXPECT_EQ(answers, std::vector<ConsentState>{ConsentState::Personalized});
+    EXPECT_EQ(store().getInt("ConsentState", -1), 1);
+    // There is still no endpoint, so without the stored state the dialog would open again.
+    expectRemembered(ConsentState::Personalized);
 }
 
 // An update passes over both the stored state and the lookup and goes straight to the dialog. Its
@@ -237,6 +276,48 @@
     EXPECT_EQ(updates, std::vector<ConsentState>{ConsentState::Non_Personalized});
     EXPECT_EQ(store().getInt("ConsentState", -1), 2);
     EXPECT_TRUE(server.paths().empty());
+    expectRemembered(ConsentState::Non_Personalized);
+}
+
+// The first run settles the state by a lookup, the second by an update in the dialog. Each time
+// the run after it has to find the state in the store.
+TEST_F(ConsentTest, TheNextRunUsesTheStateTheLastOneSettled) {
+    server.setReply(LoopbackHttpServer::body(R"({"is_request_in_eea_or_unknown":false})"));
+    ask();
+    ASSERT_TRUE(runFramesUntil(e(), [&] { return !answers.empty(); }));
+
+    restart();
+    expectRemembered(ConsentState::Personalized);
+    EXPECT_FALSE(consent().IsGDPRApplicable()) << "the region is remembered too";
+    EXPECT_TRUE(e().findAll("GDPR Canvas").empty()) << "the second run made no dialog to answer";
+
+    consent().UpdateGDPRConsentState([](ConsentState) {});
+    press("DeclineButton");
+    restart();
+    expectRemembered(ConsentState::Non_Personalized);
+    EXPECT_FALSE(consent().IsGDPRApplicable()) << "an update leaves the region";
+    EXPECT_TRUE(e().findAll("GDPR Canvas").empty()) << "the third run made no dialog to answer";
+    EXPECT_EQ(server.paths().size(), 1u) << "one lookup in three runs";
+}
+
+// Only a value of 0 or more counts as a stored state. A negative one is looked up as if nothing
+// were stored, and the result replaces it.
+TEST_F(ConsentTest, ANegativeStoredStateIsLookedUpAndReplaced) {
+    server.setReply(LoopbackHttpServer::body(R"({"is_request_in_eea_or_unknown":false})"));
+    for (int stored : {-1, -7}) {
+        SCOPED_TRACE(stored);
+        answers.clear();
+        server.clearPaths();
+        store().setInt("ConsentState", stored);
+        commit();
+        ask();
+        EXPECT_TRUE(answers.empty()) << "the stored value is not handed on";
+        ASSERT_TRUE(runFramesUntil(e(), [&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<ConsentState>{ConsentState::Personalized});
+        EXPECT_EQ(store().getInt("ConsentState", -1), 1);
+        EXPECT_EQ(server.paths(), std::vector<std::string>{"/getconfig/pubvendors"});
+        expectRemembered(ConsentState::Personalized);
+    }
 }
 
 TEST_F(ConsentTest, TheDialogShowsTheNameAndOnlyItsLatestCallerIsAnswered) {
